When the login dialog refuses a name or password, the reason appears only in a message box. Once that box is closed, nothing in the dialog says what was wrong, and a notice from the opening may still stand there with a different explanation. After the box closes, the reason should stay above the fields, the field at fault should be highlighted with its text selected for retyping, and both signs should go when the person types in either field. An opening notice should survive typing until a login is refused. The dialog must grow taller when its contents need more than the present height.

DoLoginBtnClick handles a refused login in two steps today. It passes check.message to ShowInfoBox, and after the person closes that box it moves the focus to UserNameEdt or UserPassEdt. From then on the dialog carries no trace of the refusal except the position of the cursor. Someone who closes the box by reflex has to press the button again to learn the reason a second time.

NoticeLabel makes this worse. The constructor fills it from its notice argument, and in the lines I am changing nothing touches it afterwards. A start-up notice, such as the one about an automatic login that no longer matched, therefore still stands above the fields after a refusal with a different reason. The dialog then shows an explanation that does not belong to the latest attempt.

The password field has a smaller problem of its own. It uses QLineEdit::Password, so the person cannot see which character is wrong and usually wants to retype the whole text. At present setFocus is called without selecting anything, so the old text has to be cleared by hand first.

NoticeLabel is the natural place for the reason. It already sits above the fields, has a warning colour and wraps its text. I keep the message box, because callers of DoLoginBtnClick may rely on one prompt per refusal, and because a box is harder to overlook than a line of text. The label takes over after the box closes, so the same sentence does not appear twice on the screen at once.

The refusal is handled by ShowRefusal, a free function in the unnamed namespace that takes the form by reference. The widgets are public members of TLoginForm, so this needs no new declaration in the header. ShowRefusal picks the field by the same rule as today: the user name when check.focus is LoginCheck::Field::UserName, and the password for any other value. It marks that field, unmarks the other one, puts the message in the label, sets the focus and selects the text.

The mark is a light red base colour with black text, set through QPalette. A style sheet on the line edit would also work, but it can replace the native frame of the field in some styles. A palette that sets only Base and Text leaves the remaining roles to the usual inheritance, and a default-constructed QPalette returns the field to its normal colours. I set the text colour as well, because a dark desktop theme may use white text, which would be hard to read on the light tint.

The marks should go as soon as the person starts to correct something. I connect QLineEdit::textEdited on both fields to ClearRefusal. I choose textEdited over textChanged because it fires only for changes made by the person, not for setText from code. Either field counts, since the person may decide that the name was wrong even though the password was marked.

ClearRefusal must not remove an opening notice. If the first typed character erased the explanation of why the dialog came up at all, the person could lose it before reading it. So each field keeps a dynamic property that says whether it is marked, and ClearRefusal returns early when neither field is. Once a refusal has replaced the opening notice, that notice does not come back, because the later reason describes the latest attempt.

A label that changes while the dialog is open affects the size. The constructor calls setFixedSize with 360 by 200, and its comment says the layout must fit that. An extra wrapped notice, together with the keyring note or a large font, can need more height than that, and with a fixed size the rows would be squeezed. FitToContents therefore asks the layout for the height it needs at a width of 360 and takes the larger of that and 200.

That height has to be requested in the right way. A wrapped QLabel reports a height that depends on its width, and the plain size hint of the layout assumes a width of its own. When hasHeightForWidth is true I use heightForWidth(ClientWidth), otherwise sizeHint. I considered the SetFixedSize constraint of QLayout, but it follows the size hint, so it would give up the fixed width of 360 and the least height of 200.

UpdateKeyringNote also changes what the layout needs, because it shows or hides KeyringNote, so it ends with a call to FitToContents. The constructor calls UpdateKeyringNote after the prefill, and at that point both the opening notice and the keyring note are settled. That makes the early setFixedSize redundant, and a comment in its place says where the size comes from. When a dialog has grown for a refusal, it shrinks again when the refusal is cleared. The fields then move up slightly on the first keystroke, which I accept because the notice never reserves empty room.

Take a dialog opened with a notice, where the person enters the right name and a wrong password, and the check names the password field. Under the present lines the box shows check.message, the cursor goes to UserPassEdt, and NoticeLabel still holds the opening notice. Under the new lines the box appears the same way, then NoticeLabel holds check.message, and UserPassEdt is tinted, focused and fully selected. The next typed character replaces the old password, removes the tint and hides the label.

For the size, suppose the layout needs 230 pixels at a width of 360. The present call still fixes the dialog at 360 by 200, which is 30 pixels short, while FitToContents fixes it at 360 by 230. If the layout needs only 170, std::max gives 200, so a dialog with little content keeps its present size.

A test should queue an answer through PromptScript, call DoLoginBtnClick with a wrong password, and check that there is exactly one message and that NoticeLabel holds the same text and is not hidden. It should check that the password text is selected, then send a key to either field and check that the label is hidden. A second case should type before any refusal and check that the opening notice remains. A third should give a very long notice and check that the height goes above 200 while the width stays 360.

@@ -30,8 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korim {
 
@@ -50,6 +54,67 @@
     return link;
 }
 
+// Dynamic property of a line edit: true while the field is marked as refused.
+constexpr const char* RefusedProperty = "refused";
+
+// Puts the text above the fields. A hidden label takes no room in the vertical layout, so an empty
+// text leaves no gap there.
+void SetNotice(QLabel& label, const std::string& text) {
+    label.setText(ToQString(text));
+    label.setVisible(!text.empty());
+}
+
+// Tints the field, or gives it back its usual colours. The text colour is set along with the
+// background, so that the field stays readable under a dark desktop theme.
+void MarkRefused(QLineEdit& field, bool refused) {
+    QPalette colors;
+    if (refused) {
+        colors.setColor(QPalette::Base, QColor(0xff, 0xe4, 0xe4));
+        colors.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field.setPalette(colors);
+    field.setProperty(RefusedProperty, refused);
+}
+
+// Fixes the dialog at ClientWidth and at the height its layout needs for that width, but never
+// below ClientHeight. Wrapped labels make the height depend on the width.
+void FitToContents(QDialog& dialog) {
+    const QLayout* layout = dialog.layout();
+    const int needed = layout->hasHeightForWidth() ? layout->heightForWidth(ClientWidth)
+                                                   : layout->sizeHint().height();
+    dialog.setFixedSize(ClientWidth, std::max(ClientHeight, needed));
+}
+
+// Keeps the reason of a refused login above the fields, in place of any notice before it, and
+// marks the field to correct: the user name when check.focus names it, otherwise the password.
+// Its text is selected, so that typing replaces it.
+void ShowRefusal(TLoginForm& form, const LoginCheck& check) {
+    QLineEdit* refused =
+        check.focus == LoginCheck::Field::UserName ? form.UserNameEdt : form.UserPassEdt;
+    for (QLineEdit* field : {form.UserNameEdt, form.UserPassEdt})
+        MarkRefused(*field, field == refused);
+    SetNotice(*form.NoticeLabel, check.message);
+    FitToContents(form);
+    refused->setFocus();
+    refused->selectAll();
+}
+
+// Takes the reason and the mark of a refused login away. Without a marked field the label holds
+// the notice the dialog was opened with, which stays.
+void ClearRefusal(TLoginForm& form) {
+    bool wasRefused = false;
+    for (QLineEdit* field : {form.UserNameEdt, form.UserPassEdt}) {
+        if (!field->property(RefusedProperty).toBool())
+            continue;
+        MarkRefused(*field, false);
+        wasRefused = true;
+    }
+    if (!wasRefused)
+        return;
+    SetNotice(*form.NoticeLabel, std::string());
+    FitToContents(form);
+}
+
 } // namespace
 
 TLoginForm::TLoginForm(int autoLogin, const std::string& notice, QWidget* parent)
@@ -59,13 +124,11 @@
     setWindowFlags(Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
 
-    NoticeLabel = new QLabel(ToQString(notice), this);
+    NoticeLabel = new QLabel(this);
     NoticeLabel->setObjectName(QStringLiteral("NoticeLabel"));
     NoticeLabel->setStyleSheet(QStringLiteral("color:#b02020;"));
     NoticeLabel->setWordWrap(true);
-    // A hidden label takes no room in the vertical layout, so an empty notice leaves no gap above
-    // the fields.
-    NoticeLabel->setVisible(!notice.empty());
+    SetNotice(*NoticeLabel, notice);
 
     UserNameEdt = new QLineEdit(this);
     UserNameEdt->setObjectName(QStringLiteral("UserNameEdt"));
@@ -111,8 +174,8 @@
     layout->addWidget(KeyringNote);
     layout->addStretch(1);
     layout->addLayout(bottom);
-    // The dialog is fixed at 360 by 200, so the layout below must fit that size.
-    setFixedSize(ClientWidth, ClientHeight);
+    // The dialog gets its size from UpdateKeyringNote, which runs after the prefill below: only
+    // then is it settled which labels take room.
 
     // Only the two remembering modes fill in the fields, and the automatic box is checked only for
     // the automatic one; any other value leaves both boxes unchecked and the fields empty.
@@ -128,6 +191,10 @@
 
     connect(DoLoginBtn, &QPushButton::clicked, this,
             SafeSlot("DoLoginBtn", [this] { DoLoginBtnClick(); }));
+    // textEdited fires for the person's own changes only, not for setText.
+    for (QLineEdit* field : {UserNameEdt, UserPassEdt})
+        connect(field, &QLineEdit::textEdited, this,
+                SafeSlot("LoginField", [this] { ClearRefusal(*this); }));
     for (QCheckBox* box : {SavePassRzChkBx, autoLoginChkBx})
         connect(box, &QCheckBox::clicked, this,
                 SafeSlot("LoginCheckBox", [this] { CheckBoxClick(); }));
@@ -144,14 +211,15 @@
 
 // The password is read once, and the untrimmed text is what CheckLogin compares. On a mismatch the
 // focus goes to the field named by check.focus: the user name, or the password for any other
-// value.
+// value. The reason stays above the fields until the person types in one of them.
 void TLoginForm::DoLoginBtnClick() {
     const std::string password = FromQString(UserPassEdt->text());
     const LoginCheck check =
         CheckLogin(FromQString(UserNameEdt->text()), password, SysUserInfoRec.Get());
     if (!check.signedIn) {
+        // The box comes first, so the reason is not on the screen twice at the same time.
         ShowInfoBox(check.message);
-        (check.focus == LoginCheck::Field::UserName ? UserNameEdt : UserPassEdt)->setFocus();
+        ShowRefusal(*this, check);
         return;
     }
     // SignedIn is set before the password is stored, so a failure to keep the password only shows
@@ -188,6 +256,8 @@
     // The note shows only while a box is checked and RememberedPasswordsPersist reports no lasting
     // store.
     KeyringNote->setVisible(remembering && !RememberedPasswordsPersist());
+    // The note takes room only while it shows, so the height is worked out again.
+    FitToContents(*this);
 }
 
 } // namespace korim
